The local test servers under-count what the update client sends. One drops a request whose head equals the one before it. The other counts several requests that arrive in one read as a single request. A client that asked the same question twice after a failure would therefore still satisfy the tests that expect one request. Both servers should count every complete request they receive, repeats included. The failure tests should also confirm that a failed check is not asked again, and a page that redirects to itself should be covered. The client's behaviour must stay as it is.

The tests of the update check rest on counting. A failing endpoint must be asked once, a redirect chain must stop at a known length, and a time-out must not lead to a second try. Those expectations are only as good as the servers that do the counting, and I find that both servers can report fewer requests than they received.

In LoopbackServer the cause is the condition in front of `requests.append(head)`. A head is recorded only when the list is empty or when the last recorded head differs from it. The comment explains that Qt sends a GET again when a kept-alive connection drops under it, so the repeat belongs to the transport. That reasoning fits Qt's high-level network access classes, but UpdateClient is a plain HTTP/1.1 client on Qt's asynchronous socket. A QTcpSocket does not resend what was written to it, so an equal head can only come from the client asking again.

This matters because a retry is exactly the kind of request that looks the same. A client that timed out and tried again would most likely send the same target with the same fields, and the server would drop the second head. The window test with the silent server shows the effect. Its comment says that the time-out leads to no second attempt, and it expects `server.requests.size()` to be 1. If the client did make a second attempt with an equal head, the size would still be 1 and the test would pass.

ScriptedServer has a related fault. Its handler appends what was read, returns while there is no empty line, and otherwise clears the whole buffer and increments `requests` once. If two heads arrive in one read, both are thrown away by `head->clear()` while only one is counted and the script runs once. The same clear would also discard the start of a following head that arrived together with a complete one.

Two equal GET heads written in one call make a good example. They normally reach the server in a single read. At present LoopbackServer takes both out of its buffer but finds the second equal to `requests.last()`, so the list holds one entry. ScriptedServer sees one buffer that contains an empty line and sets `requests` to 1. With the new lines LoopbackServer holds two entries, while ScriptedServer reaches 2 and runs its script twice.

For LoopbackServer the right cure is to append every head without a condition. I could keep the filtered list and add a second, unfiltered counter beside it, but then each test would have to choose the right one, and the existing checks on `requests.size()` would stay weak. I could also filter only repeats that arrive on a new connection, but that is precisely how a retry after a dropped connection would look. Since the reason for the filter no longer holds, removing it is simpler and makes the existing checks mean what they say.

For ScriptedServer I use the same form that LoopbackServer already has: look for the empty line, remove the head up to and including it, count it, run the script, and look again. An unfinished head stays in the buffer until the rest arrives. The explicit test for an empty buffer becomes unnecessary, because `indexOf` finds nothing in an empty array. When exactly one head arrives, the result is what it is now: one count and one run of the script.

The existing redirect loop depends on the filter in a less obvious way. It lets `/a` and `/b` redirect to each other, and its comment explains that a page redirecting to itself could not be counted. That explanation becomes false, so it has to change. The alternating case is still worth keeping, since it shows that the limit applies to a loop of more than one page.

With every head recorded, the simpler loop can be tested too. The version query redirects to `/a`, and `/a` redirects to `/a`. The client follows five redirects, which agrees with `kMaxRedirects`, so the server receives the version query and then `/a` five times. Today the list would hold only two entries, because the last four heads equal the one before them. With the new lines it holds six, the same number as in the alternating loop.

The failure cases also look at the count as soon as the check has finished, and never afterwards. UpdateClient promises that later calls to `Start()` do nothing, and a failed check is where that promise is easiest to break, because a client might treat a failure as a check that has not happened yet. So at the end of each case I call `Start()` again, run the event loop for 200 ms and compare the count with `expectedRequests` once more. Without the wait a stray request would have no chance to reach the server, which runs in the same thread. This adds 200 ms to each case, which I accept.

The window test should pin down the same thing one level higher. After the time-out has passed and the count is 1, I call `Tick()` once more and expect the count still to be 1. This covers the path through the timer's handler and not only the client. Under the old filter even that extra check would have been worthless, because the repeated version query would have been equal to the first.

The test with endless heads does not look at `server.requests` at all, although a client that gives up on an oversized head could also be tempted to ask again. One expectation that the count is 1 closes that hole next to the check on the elapsed time. The server has already answered by then, so its count is at least 1, and any value above that would mean a repeat.

The servers also need a test of their own, because the client as it stands presumably never repeats itself and so would not exercise the corrected counting beyond the self-redirect. I write two equal heads through a raw QTcpSocket, first to LoopbackServer and then to ScriptedServer. For LoopbackServer I do it again over a second connection, since a retry after a failure would arrive that way, and expect four recorded heads in all. The waits use `qWaitFor`, because the heads may still be split over several reads and the servers work only while the event loop runs.

The remaining risk is that the client does resend something today and the filter has been hiding it. I consider that unlikely: its header describes every failure as ending the check silently, and its state holds a redirect counter but nothing that would track a retry. The implementation is still worth checking on this point before relying on the stricter counts. If a repeat did turn up, it would be a fault in the client that these tests are meant to catch, and filtering it out again would be the wrong answer.

@@ -64,10 +64,10 @@
                     while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
                         const QByteArray head = buffer->left(end);
                         buffer->remove(0, end + 4);
-                        // Qt sends a GET again, unchanged, when the kept-alive
-                        // connection it went out on drops under it; that repeat is
-                        // the transport's, not a second question from the client.
-                        if (requests.isEmpty() || requests.last() != head) requests.append(head);
+                        // Every head is recorded, one equal to the last as well. The client
+                        // writes to a plain socket, which sends nothing again by itself, so a
+                        // repeat is a second question from the client and has to be seen.
+                        requests.append(head);
                         // In "GET /a HTTP/1.1" the target is the second word. value() gives an
                         // empty array where there is none, and that ends in the 404 below.
                         const QByteArray target = head.split(' ').value(1);
@@ -235,12 +235,18 @@
          [](LoopbackServer& s) { s.answers[kVersion] = {"HTTP/1.1 302 Found\r\nLocation: http://localhost.invalid/x", "***NEW_V***"}; }, 1},
         {"redirect to https",
          [](LoopbackServer& s) { s.answers[kVersion] = {"HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/x", "***NEW_V***"}; }, 1},
+        {"redirect to itself",
+         [](LoopbackServer& s) {
+             // The version query and then /a five times, each with the same head.
+             s.answers[kVersion] = {"HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /a", "***NEW_V***"};
+             s.answers["/a"] = {"HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /a", ""};
+         },
+         6},
         {"redirect loop",
          [](LoopbackServer& s) {
              // The six requests are the version query and then /a, /b, /a, /b, /a: five redirects
-             // are followed and the sixth is not. Two targets take turns because LoopbackServer
-             // records an unchanged head only once in a row, so a page that redirects to itself
-             // could not be counted.
+             // are followed and the sixth is not. The limit holds for a loop over two pages just
+             // as for the single page above.
              s.answers[kVersion] = {"HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /a", "***NEW_V***"};
              s.answers["/a"] = {"HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /b", ""};
              s.answers["/b"] = {"HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: /a", ""};
@@ -263,6 +269,11 @@
         // Stays below the five seconds of RunCheck, so the silent server must have been given up
         // by the client's own time-out.
         EXPECT_LT(took.elapsed(), 4000);
+        // A failed check is the run's one check all the same: starting again asks nothing. A stray
+        // request needs the event loop and a little time to reach the server.
+        client.Start();
+        QTest::qWait(200);
+        EXPECT_EQ(server.requests.size(), c.expectedRequests) << server.Targets().join(" ").toStdString();
     }
 }
 
@@ -310,12 +321,15 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++dropped; });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
                     head->append(socket->readAll());
-                    // Nothing runs until the empty line has come. Clearing the buffer then readies
-                    // it for another request on the same connection.
-                    if (head->isEmpty() || !head->contains("\r\n\r\n")) return;
-                    head->clear();
-                    ++requests;
-                    script_(socket);
+                    // Nothing runs until the empty line has come. A single read may hold more than
+                    // one head; each is counted and answered in turn, and an unfinished one stays
+                    // in the buffer.
+                    qsizetype end;
+                    while ((end = head->indexOf("\r\n\r\n")) >= 0) {
+                        head->remove(0, end + 4);
+                        ++requests;
+                        script_(socket);
+                    }
                 });
             }
         });
@@ -355,6 +369,39 @@
         QObject::connect(socket, &QTcpSocket::bytesWritten, socket, fill);
         fill();
     };
+}
+
+// Puts the same request head on a new connection twice, in one write, as a
+// client that repeats itself might.
+void SendTwice(QTcpSocket& socket, const QString& host) {
+    const QByteArray head = "GET " + kVersion + " HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\n\r\n";
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), host.section(':', 1).toUShort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 2000));
+    socket.write(head + head);
+}
+
+// The servers themselves: the checks that nothing is asked twice are worth
+// something only if a repeated request is counted.
+TEST(TestServers, ARepeatedRequestIsCountedEachTime) {
+    LoopbackServer fixed;
+    fixed.Ok(kVersion, "no news");
+    QTcpSocket first;
+    SendTwice(first, fixed.host());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixed.requests.size() == 2; }, 2000));
+    EXPECT_EQ(fixed.Targets(), QList<QByteArray>({kVersion, kVersion}));
+    // A client that tries again after a failure comes back on another connection.
+    QTcpSocket again;
+    SendTwice(again, fixed.host());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fixed.requests.size() == 4; }, 2000));
+    EXPECT_EQ(fixed.Targets(), QList<QByteArray>({kVersion, kVersion, kVersion, kVersion}));
+
+    int runs = 0;
+    ScriptedServer scripted([&runs](QTcpSocket*) { ++runs; });
+    QTcpSocket second;
+    SendTwice(second, scripted.host());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scripted.requests == 2; }, 2000));
+    // The script answers each request, not each read.
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(UpdateClient, ASlowServerIsCutAtTheQueryDeadline) {
@@ -410,6 +457,8 @@
         took.start();
         RunCheck(client);
         EXPECT_LT(took.elapsed(), 3000);  // the deadline is ten seconds
+        // The refused answer is not asked for again.
+        EXPECT_EQ(server.requests, 1);
         EXPECT_EQ(shown.count(), 0);
         EXPECT_TRUE(client.lastAnswer().isEmpty());
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.dropped == 1; }, 2000));
@@ -531,6 +580,10 @@
     EXPECT_FALSE(Y2().isVisible());
     // The time-out leads to no second attempt.
     EXPECT_EQ(server.requests.size(), 1);
+    // Nor does the timer's handler when it runs again after the failure.
+    Tick();
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_FALSE(Y2().isVisible());
     EXPECT_TRUE(window->isVisible());
 }
 
